A source whose frames have several bitrates, and whose head frame gives no usable average, gets no stream facts today, so its pieces get no Info frame from our own code. That is stricter than needed. At low bitrates the Info frame has to be raised to a bitrate that holds the tag, so different stream bitrates often end in the same frame. When every bitrate between the source's lowest and highest leads to the same Info frame, the facts should be given, with the first frame's bitrate. Sources where the choice matters must still get nothing.

In `mp3_stream_facts` the bitrate comes from one of two places. A frame tagged Xing with positive byte and frame counts gives an average. Otherwise the code takes the first frame's `kbits`, but only if `one_bitrate` is true. If neither holds, the function returns `std::nullopt`. In the piece writer, missing facts mean that `for_stream` is not called at all, so that source gets no `Mp3PieceInfo`.

The refusal has a good reason. The comment in that branch says that the bitrate is then the decoder's, taken from the frames it probes. With mixed bitrates I can't tell which value that is: it may be one frame's, or some mean of several. The Info frame is meant to match what libavformat's muxer writes, so a wrong guess would produce a different header and a different frame size.

The exact bitrate matters only through the header that `for_stream` builds, though. Its last loop starts at `best` and moves up through the table until `tag_at + kXingSize` fits in the frame. For low bitrates this loop, and not the stream, decides the result. Two streams with different bitrates can therefore get the same four header bytes, and the uncertainty that causes the refusal then has no effect on the frame.

Take MPEG-1 stereo at 44100 Hz. The tag stands at 32 + 4 = 36, and with the 156 bytes of `kXingSize` the frame must hold 192 bytes. A 56 kbit/s frame without padding has 182 bytes, so it is too small, while a 64 kbit/s frame has 208. Suppose an Info-tagged source mixes 32 and 64 kbit/s frames and `one_bitrate` is false. The present lines return `std::nullopt`. With the new lines both ends of the range lead to the 64 kbit/s header, so the facts are returned, with a `bit_rate` of 32000 if the first frame is a 32 kbit/s one.

The opposite example is the same stream with 128 and 160 kbit/s frames. Both bitrates are in the MPEG-1 row and both frames are large enough for the tag, so each end of the range leads to its own header. The present lines return nothing for this source, and the new lines must do the same. This keeps the feature safe: I accept a mixed source only when the answer does not depend on what I don't know.

To test this I need the choice of header separately from the counting object. I turn the body of `for_stream` into a file-local function, `info_frame_head`, which returns the header bytes, the frame size and the tag position. `for_stream` then copies these into a new `Mp3PieceInfo` and adds the encoder, as it does today. The result for given facts is the same, because the candidate header, the size test and the starting value of `bytes_` are unchanged.

A smaller alternative is to call `for_stream` for both ends and compare `size()`, the only property of the Info frame that the class exposes without writing the frame out. That would probably work, since a higher bitrate at the same rate gives a larger frame. But it would compare a consequence instead of the thing I care about, and it would build two counting objects with their 400 bags just to discard them. Comparing the header bytes states the condition directly. Copying the selection rules into a second function would be worse, because the two copies could drift apart.

Comparing only the lowest and highest bitrates is enough if a higher stream bitrate never leads to a lower choice. The upward loop has this property: starting from a later index, it can't stop at an earlier one. The search for `best` picks the nearest bitrate in an ascending table, so it has the property too. If both ends give the same header, every value between them does as well. That also covers a decoder that reports a running mean instead of one frame's bitrate, since a mean of the frames' bitrates lies inside the range.

For the range itself I read every frame's header through `mp3_frame_header_at`, using the positions in `source.frames`. I considered reading only the smallest and the largest frame by `size`, since padding changes the size very little. That relies on every recorded size being that of a whole frame, which I would have to check first. The full pass has no such assumption, and it runs only when `one_bitrate` is false and the Xing average is not available. If any header can't be read from `file`, the helper answers false and the source is refused as before.

There is a question of which value to store in `facts.bit_rate`. `Mp3StreamFacts` describes it as the bitrate that the demuxer reports, and for these sources it is only a representative of the range. I keep the first frame's, because the same branch already uses that for a constant bitrate and it always lies inside the range. The piece writer passes the facts on to `for_stream`, where the value makes no difference in these cases. The declaration's comment says that an Info frame over several bitrates gives nothing, so it should be updated separately to mention this exception.

Callers that pass true for `one_bitrate`, as the fuzz target does, never reach the new check, because the condition tests that flag first. The Xing average still takes precedence, so a usable average is never replaced by the first frame's bitrate. A Xing frame without a byte count falls into the same branch as an Info frame, and that is right, because its bitrate is unknown in the same way. The encoder check comes after the branch and now also applies to the newly accepted sources.

A test should cover both examples: stereo 44100 Hz frames of 32 and 64 kbit/s give facts, while 128 and 160 kbit/s give nothing. For the accepted source, `for_stream` should give a `size()` of 208, whether `bit_rate` is set to 32000, 48000 or 64000. A third case should mix 64 and 128 kbit/s, because there only the lower end sits at the smallest frame that fits, so the source must be refused. A fourth should cut `file` before the last frame's header and expect nothing, even when the bitrates alone would pass.

@@ -15,11 +15,42 @@
 // The muxer's checksum of the frame covers this many bytes from its start.
 constexpr std::size_t kTagCrcBytes = 190;
 
+// How an Info frame starts: its header, its size and where the tag stands.
+struct InfoFrameHead {
+  std::array<std::uint8_t, 4> header{};
+  std::int64_t size = 0;
+  std::int64_t tag_at = 0;
+};
+
+// The head the muxer chooses for a stream; nothing when it writes no Info
+// frame for it. A higher bitrate of the stream never gives a lower one here.
+std::optional<InfoFrameHead> info_frame_head(const Mp3StreamFacts& facts);
+
 void put_big_endian(std::span<std::uint8_t> out, std::int64_t at, std::uint32_t value, int count) {
   for (int index = 0; index < count; ++index) {
     out[static_cast<std::size_t>(at + index)] =
         static_cast<std::uint8_t>(value >> (8 * (count - 1 - index)));
   }
+}
+
+// Whether every bitrate from the lowest to the highest of the source's frames
+// gives the same Info frame, whichever of them the demuxer reports.
+bool one_info_frame(Mp3Bytes file, const Mp3Source& source, Mp3StreamFacts facts) {
+  int lowest = 0;
+  int highest = 0;
+  for (const Mp3SourceFrame& frame : source.frames) {
+    const std::optional<Mp3FrameHeader> header = mp3_frame_header_at(file, frame.at);
+    if (!header) {
+      return false;
+    }
+    lowest = lowest == 0 ? header->kbits : std::min(lowest, header->kbits);
+    highest = std::max(highest, header->kbits);
+  }
+  facts.bit_rate = static_cast<std::int64_t>(lowest) * 1000;
+  const std::optional<InfoFrameHead> low = info_frame_head(facts);
+  facts.bit_rate = static_cast<std::int64_t>(highest) * 1000;
+  const std::optional<InfoFrameHead> high = info_frame_head(facts);
+  return low && high && low->header == high->header;
 }
 
 }  // namespace
@@ -43,11 +74,13 @@
     // The demuxer's bitrate of a VBR file: its counts, rounded to the nearest.
     const std::int64_t samples = *info.frames * source.frame_samples;
     facts.bit_rate = (counted_bytes * 8 * source.sample_rate + samples / 2) / samples;
-  } else if (one_bitrate) {
-    // Else the decoder's, of the frames it probes: the same in every frame.
+  } else {
+    // Else the decoder's, of the frames it probes: the same in every frame,
+    // or one of several that all give the same Info frame.
     facts.bit_rate = static_cast<std::int64_t>(first->kbits) * 1000;
-  } else {
-    return std::nullopt;
+    if (!one_bitrate && !one_info_frame(file, source, facts)) {
+      return std::nullopt;
+    }
   }
   // The demuxer names the encoder only when the extension's checksum holds.
   if (info.lame_at >= 0) {
@@ -68,7 +101,9 @@
   return facts;
 }
 
-std::optional<Mp3PieceInfo> Mp3PieceInfo::for_stream(const Mp3StreamFacts& facts) {
+namespace {
+
+std::optional<InfoFrameHead> info_frame_head(const Mp3StreamFacts& facts) {
   static constexpr std::array<int, 3> kBaseRates{44100, 48000, 32000};
   static constexpr std::array<std::array<int, 15>, 2> kKbits{
       {{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
@@ -98,20 +133,34 @@
   const bool lsf = version != 3;
   const std::int64_t tag_at = (lsf ? (facts.mono ? 9 : 17) : (facts.mono ? 17 : 32)) + 4;
   for (std::size_t index = best; index < 15; ++index) {
-    Mp3PieceInfo info;
-    info.header_ = {0xff, static_cast<std::uint8_t>(0xe0 | (version << 3) | 0x03),
-                    static_cast<std::uint8_t>((index << 4) | (rate_index << 2)),
-                    static_cast<std::uint8_t>(facts.mono ? 0xc0 : 0x00)};
-    const std::optional<Mp3FrameHeader> header = mp3_frame_header_at(info.header_, 0);
+    InfoFrameHead head;
+    head.header = {0xff, static_cast<std::uint8_t>(0xe0 | (version << 3) | 0x03),
+                   static_cast<std::uint8_t>((index << 4) | (rate_index << 2)),
+                   static_cast<std::uint8_t>(facts.mono ? 0xc0 : 0x00)};
+    const std::optional<Mp3FrameHeader> header = mp3_frame_header_at(head.header, 0);
     if (header && tag_at + kXingSize <= header->size) {
-      info.encoder_ = facts.encoder;
-      info.frame_size_ = header->size;
-      info.tag_at_ = tag_at;
-      info.bytes_ = header->size;
-      return info;
+      head.size = header->size;
+      head.tag_at = tag_at;
+      return head;
     }
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Mp3PieceInfo> Mp3PieceInfo::for_stream(const Mp3StreamFacts& facts) {
+  const std::optional<InfoFrameHead> head = info_frame_head(facts);
+  if (!head) {
+    return std::nullopt;
+  }
+  Mp3PieceInfo info;
+  info.header_ = head->header;
+  info.encoder_ = facts.encoder;
+  info.frame_size_ = head->size;
+  info.tag_at_ = head->tag_at;
+  info.bytes_ = head->size;
+  return info;
 }
 
 void Mp3PieceInfo::add(Mp3Bytes frame) {
